The title screen tests spell out the same player steps again and again: tapping a button and answering its question, sending a contact mail and waiting for it, opening the about screen, and putting a promotion panel over the title. Please have each of these sequences described in one place, so that the tests read as what the player does and a change in timing is made once. The existing checks must stay as strict. A test should also stop when an expected question does not open, instead of running on against the wrong screen.

The tests in these places repeat short sequences of taps and waits. The clearest one is a tap on a button followed at once by `answer`. It occurs five times: twice for `btnContactUs`, twice for `btnNewGame` and once for `btnResetGame`. `answer` never makes sense without a tap that opens the question first, yet each caller has to write that tap itself. I want the tap to belong to the helper.

The contact test repeats more than that. Each half taps, answers, calls `waitForBackground` and then asserts `waitForCall` with the number of mails so far. Only the answer and the number differ: `btnNo` with 1 and `btnYes` with 2. The about screen is opened in two tests with the same tap and the same 0.8 s of virtual time. The panel test builds a `RemoteAdPanel` from the screen rectangle and adds it to the top view twice, once with an entry and once without.

There is also a weakness in how failures travel. The comment on `answer` says that a failed ASSERT leaves only the helper while the calling test runs on. If I simply moved the ASSERT on the tap into that helper, I would loosen the tests, because a failed tap stops the whole test today. So the calls have to go through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. It turns a fatal failure inside the helper into a stop for the caller.

`answer` therefore becomes `tapAndAnswer`, which takes the outlet to tap and the button to answer with. It asserts the tap and then goes on exactly as before, starting with the 0.4 s wait for the question. `contactUs` builds on it, and `openAbout` and `addPanel` cover the other two sequences. All of them live in the fixture, since they need its protected members, and since the about steps are shared between tests.

I considered letting `contactUs` return the arguments of the mail, which would save a line in each half. A googletest ASSERT needs a void function, however, so both the tap and the wait would have to become EXPECT. The helper would then hand back arguments from a mail that was perhaps never sent. I keep it void, and the test reads `mailProgram.lastArgs()` on the next line as it does now. `addPanel` can return its panel, because it asserts nothing.

Take the second mail as an example. Today the test taps, answers `btnYes`, waits for the background and asserts `waitForCall(2)`. With one mail already recorded, `calls()` is 1 and the wait goes on until it reaches 2. Under the new lines, `contactUs("btnYes", 2)` performs the same four steps with the same number, so it is still not satisfied by the first mail. The remark about the total belongs with the parameter now, and I move it there.

Now suppose that the question does not open after that tap. Today `q` is null, `ASSERT_NE` leaves `answer`, and the test carries on into `waitForCall(2)`. That call waits up to its default limit of 30 seconds before it gives up, since no second mail is sent. With the new lines the failure inside `tapAndAnswer` makes `contactUs` return before the wait, and the outer `ASSERT_NO_FATAL_FAILURE` stops the test. The first reported failure is the same missing question, without a long wait behind it. In the new-career and reset tests, the same failure now ends the test instead of letting it check the wrong screen.

The two uses of the about screen differ slightly. The reset test asserts that `AboutViewController` is on top after the 0.8 s, while the notification test goes straight on to `btnBack`. I put the assertion into `openAbout`, so the notification test gains it. It should hold there, because the tap and the wait are the same, and whether a career is stored probably has no influence on the about button. The reset test keeps its check of the serial number outside the helper, as that is its own subject.

For the panel, the second use never calls `setAd`, and I do not want to start passing it a null entry, whose handling I would have to check. `addPanel` therefore takes an optional entry and calls `setAd` only when there is one. The order stays entry first, then `addSubview`. The test still receives a shared pointer, so asking for `superview()` after the panel has closed remains safe.

No new test case is needed, since these are the tests themselves. What has to be preserved is each expectation about captions, mails, screens and the panel's frame, along with the virtual times that lead up to it. The waits of 0.4 s and 0.8 s keep their values, and the only additional expectation is the about screen's class in the notification test. The suite should be run once to confirm that it passes as before.

@@ -46,9 +46,11 @@
         auto* b = dynamic_cast<RKButton*>(top()->outlet(outlet));
         return b && b->getIcon() && b->getIcon()->image() ? b->getIcon()->image()->name() : "<none>";
     }
-    // Waits for the question to open, taps the button and waits for it to close. A failed ASSERT
-    // leaves only this helper, and the calling test runs on.
-    void answer(const char* button) {
+    // Taps the outlet, waits for its question to open, taps the button and waits for it to close.
+    // A failed ASSERT leaves only the helper it stands in, so this one and those below that assert
+    // are called through ASSERT_NO_FATAL_FAILURE, which stops the calling test too.
+    void tapAndAnswer(const std::string& outlet, const char* button) {
+        ASSERT_TRUE(tapOutlet(outlet));
         advance(0.4);
         auto* q = dynamic_cast<GenericInfoViewController*>(popup());
         ASSERT_NE(q, nullptr);
@@ -60,6 +62,26 @@
         startCareer();
         host.root().saveAll();
         host.close();
+    }
+    // Sends a contact mail with the given answer. `calls` is the total of mails so far, so 2 waits
+    // for the second mail and is not satisfied by the first.
+    void contactUs(const char* button, int calls) {
+        ASSERT_NO_FATAL_FAILURE(tapAndAnswer("btnContactUs", button));
+        RunLoop::main().waitForBackground();
+        ASSERT_TRUE(mailProgram.waitForCall(calls));
+    }
+    // From the title screen to the about screen.
+    void openAbout() {
+        ASSERT_TRUE(tapOutlet("btnAbout"));
+        advance(0.8);
+        ASSERT_EQ(topClass(), "AboutViewController");
+    }
+    // Puts a cross-promotion panel over the top screen, with an entry when one is given.
+    std::shared_ptr<RemoteAdPanel> addPanel(const std::shared_ptr<RemoteAdEntry>& entry = nullptr) {
+        auto panel = std::make_shared<RemoteAdPanel>(Helper::getScreenRect());
+        if (entry) panel->setAd(entry);
+        top()->view().addSubview(panel);
+        return panel;
     }
     static bool has(const std::vector<std::string>& args, const std::string& value) {
         return std::find(args.begin(), args.end(), value) != args.end();
@@ -147,21 +169,13 @@
 
 TEST_F(TitleScreenTest, ContactAsksWhetherToAttachAndOnlyTheBugReportCarriesTheOptions) {
     launch();
-    ASSERT_TRUE(tapOutlet("btnContactUs"));
     // No still sends a mail, but as a general message without an attachment.
-    answer("btnNo");
-    RunLoop::main().waitForBackground();
-    ASSERT_TRUE(mailProgram.waitForCall(1));
+    ASSERT_NO_FATAL_FAILURE(contactUs("btnNo", 1));
     auto args = mailProgram.lastArgs();
     EXPECT_FALSE(has(args, "--attach"));
     EXPECT_TRUE(has(args, "Velmora(1.0.24) - General"));
 
-    ASSERT_TRUE(tapOutlet("btnContactUs"));
-    answer("btnYes");
-    RunLoop::main().waitForBackground();
-    // The number is the total of calls so far, so 2 waits for the second mail and is not satisfied
-    // by the first.
-    ASSERT_TRUE(mailProgram.waitForCall(2));
+    ASSERT_NO_FATAL_FAILURE(contactUs("btnYes", 2));
     args = mailProgram.lastArgs();
     EXPECT_TRUE(has(args, "Velmora(1.0.24) - Bug Report"));
     EXPECT_EQ(std::count(args.begin(), args.end(), std::string("--attach")), 1);
@@ -205,13 +219,11 @@
 TEST_F(TitleScreenTest, NewCareerOverAStoredOneAsksFirst) {
     saveCareer();
     launch();
-    ASSERT_TRUE(tapOutlet("btnNewGame"));
-    answer("btnNo");
+    ASSERT_NO_FATAL_FAILURE(tapAndAnswer("btnNewGame", "btnNo"));
     EXPECT_EQ(topClass(), "MainMenuViewController");
     // After a No the title must be usable again, so no button may be left faded out.
     for (RKButton* b : title().buttons()) EXPECT_GT(b->alpha(), 0) << b->outletName();
-    ASSERT_TRUE(tapOutlet("btnNewGame"));
-    answer("btnYes");
+    ASSERT_NO_FATAL_FAILURE(tapAndAnswer("btnNewGame", "btnYes"));
     EXPECT_EQ(topClass(), "IntroViewController");
 }
 
@@ -220,12 +232,9 @@
     launch();
     // Read before the reset, so that the id can be compared across it.
     const std::string id = GameKeyFactory::getGameUUID();
-    ASSERT_TRUE(tapOutlet("btnAbout"));
-    advance(0.8);
-    ASSERT_EQ(topClass(), "AboutViewController");
+    ASSERT_NO_FATAL_FAILURE(openAbout());
     EXPECT_EQ(labelText(top()->outlet("lblSerialNo")), id);
-    ASSERT_TRUE(tapOutlet("btnResetGame"));
-    answer("btnYes");
+    ASSERT_NO_FATAL_FAILURE(tapAndAnswer("btnResetGame", "btnYes"));
     EXPECT_EQ(topClass(), "AboutViewController");
     // Checks the store itself: the career must be gone from there and not just from memory.
     EXPECT_FALSE(platform::EncryptedStore::shared().contains("UserManager.userBoxer"));
@@ -246,8 +255,7 @@
                           std::string("RKNotifications - allowNotifications :All good"));
     };
     EXPECT_EQ(asks(), 1);
-    ASSERT_TRUE(tapOutlet("btnAbout"));
-    advance(0.8);
+    ASSERT_NO_FATAL_FAILURE(openAbout());
     ASSERT_TRUE(tapOutlet("btnBack"));
     advance(1.0);
     // The lambda counts all lines since the start, so 2 means one request for each time the title
@@ -264,9 +272,7 @@
     for (const bool comingSoon : {true, false}) {
         auto entry = std::make_shared<RemoteAdEntry>("https://example.org/a.png",
                                                      comingSoon ? "" : "https://example.org/app/id123", 1);
-        auto panel = std::make_shared<RemoteAdPanel>(Helper::getScreenRect());
-        panel->setAd(entry);
-        top()->view().addSubview(panel);
+        auto panel = addPanel(entry);
         EXPECT_FALSE(tapOutlet("btnNewGame"));  // the panel takes every touch
         TouchSimulator(*window).tap(panel->storeButton());
         idle();
@@ -279,8 +285,7 @@
         }
     }
     EXPECT_EQ(urlProgram.calls(), 1);
-    auto panel = std::make_shared<RemoteAdPanel>(Helper::getScreenRect());
-    top()->view().addSubview(panel);
+    auto panel = addPanel();
     // The button is 54 wide and starts at 296, so its right edge lies at 350, where a box of width
     // 325 that starts at 25 ends.
     EXPECT_EQ(panel->closeButton().frame(), (platform::Rect{{25 + 325 - 54, 171}, {54, 54}}));
